The RTF benchmark only measures one direction of the file formats. It times saving ".rtf" and ".rtc" files but not opening them, and the ".rtc" time does not show how much is zlib. A ".rtc" file given as input is parsed as raw bytes, so the figures describe an empty document.

Please report the time to open both saved files and the speed of compression and expansion alone. Accept ".rtc" input, also with `--read`. The peak memory line should also give the peak after saving. An opening that fails should give a message and a non-zero exit status.

The benchmark saves the document as book.rtf and book.rtc in a temporary folder, prints a time for each, and then prints the peak memory and returns. Nothing reads those two files back; only the size of book.rtc is queried. Opening is what a user waits for most often, and it is a different path from the in-memory `read`, which hands bytes straight to `readRtf`. A slowdown in file handling or in expansion would leave every present figure unchanged.

The second gap is in the ".rtc" save figure. It covers producing the RTF, compressing it and writing the file in one number. If that number grows, I cannot tell from the output whether the RTF writer or the zlib step is responsible. The write RTF figure helps a little, but subtracting one from the other also mixes in the disk.

The third gap is the input. The file named on the command line is opened with `QFile` and its bytes go to the reader whatever the extension is. A ".rtc" file is a zlib stream whose header is 0x78 0x01, so it does not start like RTF. `readRtf` returns false, `read` prints "not RTF" and still returns the document, and the figures continue as if nothing were wrong.

With `--read book.rtc` the present code therefore prints "not RTF" on stderr, then a line that begins "read 1 characters", because an empty `QTextDocument` counts its single paragraph end, and it exits with 0. With the new code the same command expands the file first, so the line shows the character count of the stored document, and the peak includes the expanded RTF, which is what the parser actually works on.

For the input I decide by extension, using `fileExtension`, and call `readRtcFile` for ".rtc". The alternative is to look at the first two bytes, but the program's own rules go by name, and a benchmark that follows a different rule from the editor would be confusing. `fileExtension` keeps the case of the name, so "BOOK.RTC" is still taken as raw bytes. A file that holds plain RTF under a ".rtc" name is now refused instead of being parsed, which is consistent with its name.

`readRtcFile` throws `StreamError` for a missing, truncated or damaged file, so `readInput` catches it and prints the path with the reason. Any other file keeps its present handling, including the "cannot read" message and the exit status 1. Moving both cases into one function leaves main with a single check and keeps the exception from reaching it.

In `--read` mode the clock starts after the input is in memory, and I leave it there. For a ".rtc" input the seconds therefore cover parsing alone, just as they leave out `readAll` for a ".rtf" file. The printed line keeps its exact format, because a script compares that process with other programs and may well pick numbers out of it. The comment above that branch speaks of the file bytes, which would be wrong for expanded input, so it has to be reworded.

For opening I use `openDocumentFile` rather than `loadFromFile` and `loadRtcFile` separately. It is the function behind the main window's Open, and it chooses the path from the name, so one helper, `reportOpening`, serves both files. It also falls back to plain text when the RTF is not accepted. That fallback would be a silent way to get a wrong but plausible time, so the line prints characters and paragraphs next to the seconds. A fallback would show up as a character count close to the size of the RTF source.

Each opening run needs a fresh document with undo switched off, exactly as `read` sets it up. I take those two statements out of `read` into `emptyDocument`, so the two kinds of figure cannot drift apart in that respect. In `reportOpening` the assignment releases the previous run's document before the next file is opened, so at most one reopened document with content exists beside the one being benchmarked. From the second run on, that release falls within the timed work, but the first run has nothing loaded to release.

A failed opening should not discard the figures already gathered. `reportOpening` therefore catches `StreamError`, prints the label and the message, and returns false, and the peak memory line still follows. The exit status then becomes 1. There is one realistic way to get there with healthy files: a document whose RTF exceeds `kMaxRtcExpansion`, 256 MB, is refused when its ".rtc" is opened. The editor would refuse it too, so I think a message and a non-zero status are the honest result.

For zlib alone I run `compressRtc` on the `written` bytes and `decompressRtc` on the result, and give both speeds in MB/s of uncompressed RTF. Using the same denominator makes them comparable with each other and with the tokenizer figure. If the RTF is 8 MB and packing takes 0.1 s, the line says 80 MB/s. The in-memory expansion gets a limit that grows with the size of `written`, because a throughput figure has no reason to stop at the protection limit meant for files from outside.

Peak memory needs some care, since the high-water mark never falls. The present last figure describes the process after the saves. If I only appended the new stages before it, that figure would silently change its meaning and could no longer be compared with earlier output. So I take a reading right after the ".rtc" save, print it as "after saving", and let "at the end" include the zlib buffers and the reopened documents. The compression stage has to come after that reading for the same reason.

The two file paths are now needed for saving, for the size and for opening. I give them names, `rtfFile` and `rtcFile`, once the temporary folder exists, so that a save and its opening cannot end up on different files. The labels "open .rtf file" and "open .rtc file" are padded to the 18 columns that the other lines use, which keeps the output aligned.

A check of this should run the benchmark without arguments and confirm that both opening lines report the same characters and paragraphs as each other, since both files come from the same document. It should also pass a ".rtc" file, with and without `--read`, and compare the character count with that of the ".rtf" it was made from. Finally, a truncated ".rtc" input should give the message and exit status 1. The times themselves depend on the machine and should not be asserted.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Figures of the RTF engine on the 2,000-page benchmark document:
-//   bench_rtf_engine [FILE.rtf]      tokenizer MB/s, read, write RTF and ".rtc", peak RSS
-//   bench_rtf_engine --read FILE.rtf reads once and exits: the process whose peak memory
+//   bench_rtf_engine [FILE]          tokenizer MB/s, read and write RTF, save and open ".rtf" and
+//                                    ".rtc" files, zlib MB/s, peak RSS
+//   bench_rtf_engine --read FILE     reads once and exits: the process whose peak memory
 //                                    bench/compare_peers.sh sets against the peers'
-// Without FILE the document is generated in memory.
+// FILE is RTF, or a ".rtc" file, which is expanded before anything is measured. Without FILE the
+// document is generated in memory.
 
 #include "rtf_generate.h"
 
@@ -59,16 +61,45 @@
     return usage.ru_maxrss;
 }
 
-// Undo is off so the read records no history; a document that fails to parse is still returned
-// after the message.
-std::unique_ptr<QTextDocument> read(const QByteArray& rtf)
+// Undo is off so that loading records no history.
+std::unique_ptr<QTextDocument> emptyDocument()
 {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
+    return document;
+}
+
+// A document that fails to parse is still returned after the message.
+std::unique_ptr<QTextDocument> read(const QByteArray& rtf)
+{
+    auto document = emptyDocument();
     QTextCursor cursor(document.get());
     if (!scrivolt::readRtf(rtf, cursor))
         std::fprintf(stderr, "not RTF\n");
     return document;
+}
+
+// Times opening a file by the main window's rules and prints the figure. The counts are printed
+// too, because RTF that is not accepted loads as plain text without an error. A file that cannot
+// be opened gives a message and false, so the caller can still print its other figures.
+bool reportOpening(const char* label, const QString& fileName)
+{
+    std::unique_ptr<QTextDocument> document;
+    double seconds = 0;
+    try {
+        seconds = bestSeconds(3, [&] {
+            // Frees the previous run's document before the file is opened again.
+            document = emptyDocument();
+            QTextCursor cursor(document.get());
+            scrivolt::openDocumentFile(cursor, fileName, {});
+        });
+    } catch (const scrivolt::StreamError& error) {
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(error.message()));
+        return false;
+    }
+    std::printf("%-18s%.3f s (%d characters, %d paragraphs)\n", label, seconds,
+                document->characterCount(), document->blockCount());
+    return true;
 }
 
 std::size_t countTokens(const QByteArray& rtf)
@@ -81,6 +112,29 @@
     return tokens;
 }
 
+// The RTF of the input file: a ".rtc" file is expanded, any other is taken as it is. Returns false
+// after a message when the file cannot be read.
+bool readInput(const char* path, QByteArray& rtf)
+{
+    const QString fileName = QString::fromLocal8Bit(path);
+    if (scrivolt::fileExtension(fileName) == QStringLiteral(".rtc")) {
+        try {
+            rtf = scrivolt::readRtcFile(fileName);
+        } catch (const scrivolt::StreamError& error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(error.message()));
+            return false;
+        }
+        return true;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    rtf = file.readAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +151,8 @@
     const char* path = readOnly ? argv[2] : argc > 1 ? argv[1] : nullptr;
     QByteArray rtf;
     if (path) {
-        QFile file(QString::fromLocal8Bit(path));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", path);
+        if (!readInput(path, rtf))
             return 1;
-        }
-        rtf = file.readAll();
     } else {
         // generate() with no argument builds 27,800 paragraphs, the 2,000-page document.
         scrivolt::bench::RtfGenerator generator;
@@ -110,8 +160,8 @@
         rtf = QByteArray(generated.data(), qsizetype(generated.size()));
     }
 
-    // One read and nothing else, so the peak memory printed belongs to the file bytes and a single
-    // document.
+    // One read and nothing else, so the peak memory printed belongs to the input and a single
+    // document. A ".rtc" input is already expanded here, so the seconds cover the parsing alone.
     if (readOnly) {
         const auto start = Clock::now();
         const auto document = read(rtf);
@@ -121,6 +171,7 @@
         return 0;
     }
 
+    // Of RTF: for a ".rtc" input this is the expanded size, not the size of the file.
     const double megabytes = double(rtf.size()) / 1e6;
     std::size_t tokens = 0;
     // Every run counts the same input, so the count kept from the last run stands for all five.
@@ -144,19 +195,41 @@
     std::printf("write RTF         %.3f s (%.1f MB)\n", writing, double(written.size()) / 1e6);
 
     QTemporaryDir folder;
+    const QString rtfFile = folder.filePath(QStringLiteral("book.rtf"));
+    const QString rtcFile = folder.filePath(QStringLiteral("book.rtc"));
     // One cursor at the start of the document serves both saves, each with default settings.
     const QTextCursor cursor(document.get());
     const double savingRtf = bestSeconds(3, [&] {
-        scrivolt::saveToFile(cursor, folder.filePath(QStringLiteral("book.rtf")), {});
+        scrivolt::saveToFile(cursor, rtfFile, {});
     });
     std::printf("save .rtf file    %.3f s\n", savingRtf);
     const double savingRtc = bestSeconds(3, [&] {
-        scrivolt::saveRtcFile(cursor, folder.filePath(QStringLiteral("book.rtc")), {});
+        scrivolt::saveRtcFile(cursor, rtcFile, {});
     });
     // Each run rewrote the same path, so the size is that of the last save.
     std::printf("save .rtc file    %.3f s (%.1f MB)\n", savingRtc,
-                double(QFile(folder.filePath(QStringLiteral("book.rtc"))).size()) / 1e6);
-    std::printf("peak RSS          %ld KiB after reading, %ld KiB at the end\n", rssAfterRead,
-                peakRssKiB());
-    return 0;
-}
+                double(QFile(rtcFile).size()) / 1e6);
+    // Taken before the zlib buffers and the reopened documents can raise the peak.
+    const long rssAfterSave = peakRssKiB();
+
+    // zlib alone, on the RTF written above: the part of the ".rtc" figures that is not the RTF
+    // engine. Both speeds are in MB of uncompressed RTF.
+    const double writtenMegabytes = double(written.size()) / 1e6;
+    QByteArray packed;
+    const double packing = bestSeconds(3, [&] { packed = scrivolt::compressRtc(written); });
+    std::printf("compress          %.0f MB/s (%.1f MB to %.1f MB in %.3f s)\n",
+                writtenMegabytes / packing, writtenMegabytes, double(packed.size()) / 1e6, packing);
+    // The limit for files from outside must not stop a larger benchmark document here.
+    const qint64 maxSize = std::max<qint64>(scrivolt::kMaxRtcExpansion, written.size());
+    QByteArray unpacked;
+    const double unpacking =
+        bestSeconds(3, [&] { unpacked = scrivolt::decompressRtc(packed, maxSize); });
+    std::printf("expand            %.0f MB/s (%.1f MB in %.3f s)\n", writtenMegabytes / unpacking,
+                double(unpacked.size()) / 1e6, unpacking);
+
+    const bool openedRtf = reportOpening("open .rtf file", rtfFile);
+    const bool openedRtc = reportOpening("open .rtc file", rtcFile);
+    std::printf("peak RSS          %ld KiB after reading, %ld KiB after saving, %ld KiB at the end\n",
+                rssAfterRead, rssAfterSave, peakRssKiB());
+    return openedRtf && openedRtc ? 0 : 1;
+}
